The flow model ties a step's name, and the slot a choose step selects, to the step's position in TStep. If a step is added or moved without matching care, the model can print another step's name or read a null name. It can also check the wrong slot. A step that the model has no rule for does nothing while the window is open, so a test compares the window against a guess. Names and slots should belong to the steps themselves. An unknown step should fail with a clear error, both when it is named and when it is applied to an open window. Today's steps must keep their names and effects.

Name indexes a string table with int(step), so the link between a step and its text is only the order of two lists kept in different files. The table is declared with kStepCount places, and kStepCount is derived from TStep::Idle in the header. With the thirteen steps of today the two lists agree, so nothing is misnamed now. The weakness is that nothing checks this agreement, and the code goes wrong quietly once it is broken.

There are two ways to break it. If a step goes in before Idle and the table is forgotten, kStepCount becomes 14 while there are still 13 strings. The compiler accepts that and fills the last place with a null pointer. Every step after the new one then takes its neighbour's text, and Name(TStep::Idle) builds a std::string from null, which is undefined behaviour. If a step goes in after Idle, kStepCount does not grow at all, and Name reads past the end of the array.

Apply has the same dependence in the choose steps, where the slot is int(step) - int(TStep::Choose1) + 1. Suppose a step is placed between Choose1 and Choose2. Choose2 then has the value 2 and selects slot 3, and Choose3 selects slot 4, which does not exist because the answers are numbered 1 to 3. The mismatch would then look like a fault of the window, although the model is the part that is wrong. A reference model must not mislead in that way.

The last part is the end of the switch in Apply. A value that matches no case falls through to return effect with the default effect: no boxes, Agreed true and no change of state. This is exactly what Idle means. A new step without a rule would therefore be treated as idle, and a random run would either blame the window or, if the window happens to do nothing either, pass without testing anything.

I considered leaving the table unsized and asserting at compile time that its length equals kStepCount. That catches a missing string, but not two strings in the wrong order, nor a step placed after Idle. A switch in Name puts each text beside its enumerator, so order stops mattering. I leave out a default label there, so that a compiler with switch warnings enabled can point at a forgotten step, and I throw after the switch for whatever gets through. For the slots I write the three numbers out, each under its own case, with the same Page == 1 condition as before.

In Apply I do add a default label that throws. It gives up the compiler's warning in that switch, but the alternative is to turn each break into a return and throw at the end, which disturbs every rule for little gain. Name still offers the warning, and the throw stops a run the first time an unknown step reaches an open window. Both functions build the same std::logic_error through one small local helper, so the message is the same in both places and gives the step's number. It cannot give a name, because the missing name may be the very problem.

As an example, take TStep(13), one past Idle. Today Name reads names[13], outside the array, and Apply on an open window returns Boxes 0 and Agreed true. Afterwards both throw "the flow model has no step number 13". For a valid step, Choose2 on the question page sets Selected to 2 both before and after, and Name(TStep::Choose2) is still "choose 2".

The closed-window check stays ahead of the switch, so an unknown step applied to a closed window still returns the empty effect. That follows the existing rule that a closed window takes no input. No signature changes, and the random flow test calls Apply with the same arguments as before. A test should pin down the thirteen names, the three slots on the question page, and the exception from both functions for a value outside TStep.

@@ -6,11 +6,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// For a step without a name or a rule here. It is told by its number, since
+// the name may be what is missing.
+std::logic_error UnknownStep(TStep step) {
+    return std::logic_error("the flow model has no step number " + std::to_string(int(step)));
+}
+
+}  // namespace
+
 std::string Name(TStep step) {
-    static const char* const names[kStepCount] = {
-        "choose 1", "choose 2", "choose 3", "click",           "Enter",          "Alt+С", "Alt+О",
-        "Alt+ы",    "close/yes", "close/no", "session end/yes", "session end/no", "idle"};
-    return names[int(step)];
+    // Each name stands beside its step, so the order of TStep does not
+    // matter. No default: the compiler can then warn of a step left out.
+    switch (step) {
+        case TStep::Choose1: return "choose 1";
+        case TStep::Choose2: return "choose 2";
+        case TStep::Choose3: return "choose 3";
+        case TStep::Click: return "click";
+        case TStep::Enter: return "Enter";
+        case TStep::AltStart: return "Alt+С";
+        case TStep::AltAnswer: return "Alt+О";
+        case TStep::AltExit: return "Alt+ы";
+        case TStep::CloseYes: return "close/yes";
+        case TStep::CloseNo: return "close/no";
+        case TStep::EndSessionYes: return "session end/yes";
+        case TStep::EndSessionNo: return "session end/no";
+        case TStep::Idle: return "idle";
+    }
+    throw UnknownStep(step);
 }
 
 int RankFor(std::int32_t total) {
@@ -33,11 +57,15 @@
     // program to end.
     if (!Open) return effect;
     switch (step) {
+        // The radio buttons show on the question page only.
         case TStep::Choose1:
+            if (Page == 1) Selected = 1;
+            break;
         case TStep::Choose2:
+            if (Page == 1) Selected = 2;
+            break;
         case TStep::Choose3:
-            // The radio buttons show on the question page only.
-            if (Page == 1) Selected = int(step) - int(TStep::Choose1) + 1;
+            if (Page == 1) Selected = 3;
             break;
         case TStep::Click:
         case TStep::Enter: Command(); break;
@@ -67,6 +95,8 @@
             }
             break;
         case TStep::Idle: break;
+        // Not taken for Idle: the window would be held to a guess.
+        default: throw UnknownStep(step);
     }
     return effect;
 }
